The Huffman tests check that the encoder picks up again after every possible short output. The decoder gets only one such case, a three-octet buffer for "no-cache", and each decode starts with all the coded octets in one cursor. Header block bytes can arrive split anywhere, so a decoder that loses or invents bits at a split would go unnoticed. Please cover the decoder as thoroughly as the encoder: input in pieces of different sizes, output of every room, a code that is still incomplete, refusal of the end-of-string code in split input, and a reset after an interrupted string.

The decoder in huffman.h is a streaming one. It keeps `working_bits` and `num_bits` between calls, so that a string can be continued after a full output or after the input ran out. The tests use very little of that. The standard strings and the end-of-string cases each build one cursor over the complete coded vector and call `zyl_huffman_decode` once. The only decode that goes on in a second call is the one with three octets of storage, which stops at "no-" and then yields "cache".

This matters because the header compression decoder is resumable: it consumes input until an entry completes or the input ends, and it carries on in the next call. It probably hands a string's octets to the Huffman decoder in whatever pieces arrive. A split in the middle of a code is therefore an ordinary event, and the encoder's test of every output room shows the depth of checking that the decoder should have as well.

The risk at a split is specific. When fewer than 32 bits are left, the symbol decoder still receives a 32-bit window, and the part below the real bits has to hold something, probably zeros. Such a window can match a code that is longer than the bits present. The decoder must then wait instead of emitting a symbol. At the end of a string the bits present are padding, so a mistake there takes one particular form. In the middle of a string they are the front part of a real code, and nothing checks that today.

I start with a fixture helper, `Decode`, which takes the coded octets, a piece size and a place for the text. It resets the decoder, allows growth, starts with an output of one octet, and uses `zyl_byte_cursor_advance` to cut the input. It returns 0, or the error that stopped it. On every successful call it also checks that the piece was read to its end, because a caller that drops its cursor after a success would otherwise lose octets.

The alternative is a separate test that only splits input, leaving the two existing loops alone. However, those loops already hold the most valuable expectations, namely the standard's own strings and the refusal cases, and both repeat the same setup around a single call. Running these tables through the helper checks each row at many splits and takes the duplicated setup out. The checks on result, text or length, and unread input all remain.

The piece size runs from 1 to one more than the number of coded octets. At the octet count and above, the whole string goes into one call, which is what the tests do now. The extra step exists for the empty string: its coded size is 0, and without the extra step the loop would never run for it. The helper uses a do-while loop for the same reason, so an empty input still makes one decode call.

Take "no-cache", coded as 0xa8, 0xeb, 0x10, 0x64, 0x9c, 0xbf. Under the present lines there is one call with six octets, and the text comes out whole. With the helper the piece size goes from 1 to 7. Size 1 makes six calls, size 4 makes a call with four octets and one with two, and sizes 6 and 7 make the single call of today. Each round has to give "no-cache" and the result 0.

The refusal case 0x1f, 0xff, 0xff, 0xff, 0xfc is more interesting. In one call it gives "a" and then `ZYL_ERROR_COMPRESSION_UNKNOWN_SYMBOL`. With a piece size of 4, the first call holds 32 bits, of which "a" takes 5. The 27 bits left are less than a full window, so the call has to return 0 and wait. The last octet brings the total to 35 bits, and now the error is due. The expectation stays the same: that error, with one octet decoded. That table's output used to start with four octets of room and now starts with one, which does not touch the expectations because growth is allowed.

For output room I mirror the encoder's test. `DecoderResumesAfterEveryShortOutput` codes the same text, which is 32 octets long, and decodes it with every room from 1 to 32. With a room of 5, six full chunks hold 30 octets and the seventh holds the last 2. Each failing call must raise `ZYL_ERROR_SHORT_BUFFER` with its chunk full, and the joined chunks must equal the text. The text moves into `kMixedText` so that both directions use the same one, including its two trailing octets with long codes.

That test should not say whether a chunk that is filled exactly by the last symbol returns 0 at once or reports a short buffer first. The header does not settle the question in so many words, and a caller copes with either. So the loop asks again until the result is 0 and then compares the joined text, the final result and the unread input. The limit of 1000 calls, taken from the encoder's loop, keeps a decoder that makes no progress from hanging the test.

The piece loops show that the final text is right, but not when each symbol appears. `DecoderWaitsForTheRestOfACode` pins that directly. The octet 0x01 has a code of 23 bits, so it fills three coded octets with one padding bit. After the first and the second octet the output must still be empty, since 8 or 16 bits cannot complete the code, and after the third it must hold one octet. The storage has room for two octets, so a full output cannot blur the result.

A reset deserves its own case because a connection that gives up on a string has to start the next one cleanly. I interrupt `kMixedText` after one octet of output, which leaves "M" in the storage and unread bits in the decoder. Then I decode 0x64, 0x02 through the helper, whose first use of the decoder is the reset, and expect "302". If old bits survived the reset, they would come before the new ones and change the text.

The test of allowed growth keeps its shape. It reads its two buffers through the new `AsString`, and after the second call it also checks that the input cursor is empty. That closes a small hole: the text "cache" alone does not show that the octets after it, or the padding, were consumed.

The tests need one more standard header, `<algorithm>`, for `std::min`. Everything else they call is already declared by the headers in use, and the library itself is untouched. I have not run any of this. The expectations follow from the header's description of the decoder and from the values that the tests hold today, so a failure would point to a real defect at a split rather than to a new requirement.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,13 @@
 std::vector<uint8_t> HuffmanBytes(std::initializer_list<int> values) {
   return std::vector<uint8_t>(values.begin(), values.end());
 }
+
+std::string AsString(const zyl_byte_buf& buf) {
+  return std::string(reinterpret_cast<const char*>(buf.buffer), buf.len);
+}
+
+// Printable text with short codes, then two octets with long ones.
+const char kMixedText[] = "Mon, 21 Oct 2013 20:13:21 GMT \x01\xfe";
 
 class HuffmanTest : public ::testing::Test {
  protected:
@@ -32,6 +40,28 @@
     EXPECT_EQ(zyl_huffman_encode(&encoder, &input, &buf), 0);
     out.resize(buf.len);
     return out;
+  }
+
+  // Decodes one string into an output that starts with room for one octet and grows. The coded
+  // octets arrive in pieces of at most `piece`; returns 0 or the error that stopped it.
+  int Decode(const std::vector<uint8_t>& coded, size_t piece, std::string* text) {
+    zyl_byte_buf out;
+    EXPECT_EQ(zyl_byte_buf_init(&out, zyl_default_allocator(), 1), 0);
+    zyl_huffman_decoder_reset(&decoder);
+    zyl_huffman_decoder_allow_growth(&decoder, true);
+    zyl_byte_cursor rest = zyl_byte_cursor_from_array(coded.data(), coded.size());
+    int error = 0;
+    do {
+      zyl_byte_cursor input = zyl_byte_cursor_advance(&rest, std::min(piece, rest.len));
+      if (zyl_huffman_decode(&decoder, &input, &out) != 0) {
+        error = zyl_last_error();
+      } else {
+        EXPECT_EQ(input.len, 0u);  // a successful call reads its whole piece
+      }
+    } while (error == 0 && rest.len > 0);
+    *text = AsString(out);
+    zyl_byte_buf_clean_up(&out);
+    return error;
   }
 
   zyl_huffman_encoder encoder;
@@ -59,15 +89,13 @@
                   &encoder, zyl_byte_cursor_from_array(c.text.data(), c.text.size())),
               c.coded.size());
 
-    zyl_byte_buf out;
-    ASSERT_EQ(zyl_byte_buf_init(&out, zyl_default_allocator(), 1), 0);
-    zyl_huffman_decoder_reset(&decoder);
-    zyl_huffman_decoder_allow_growth(&decoder, true);
-    zyl_byte_cursor input = zyl_byte_cursor_from_array(c.coded.data(), c.coded.size());
-    EXPECT_EQ(zyl_huffman_decode(&decoder, &input, &out), 0);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(out.buffer), out.len), c.text);
-    EXPECT_EQ(input.len, 0u);
-    zyl_byte_buf_clean_up(&out);
+    // The largest piece takes the whole string in one call, the empty string included.
+    for (size_t piece = 1; piece <= c.coded.size() + 1; ++piece) {
+      SCOPED_TRACE(piece);
+      std::string text;
+      EXPECT_EQ(Decode(c.coded, piece, &text), 0);
+      EXPECT_EQ(text, c.text);
+    }
   }
 }
 
@@ -85,7 +113,7 @@
 
 // Every split of the output room ends with the bytes of one large call.
 TEST_F(HuffmanTest, EncoderResumesAfterEveryShortOutput) {
-  const std::string text = "Mon, 21 Oct 2013 20:13:21 GMT \x01\xfe";
+  const std::string text = kMixedText;
   const std::vector<uint8_t> whole = EncodeWhole(text);
   for (size_t room = 1; room < whole.size(); ++room) {
     SCOPED_TRACE(room);
@@ -107,6 +135,46 @@
   }
 }
 
+// Whatever room each call gets, the joined output is the whole text.
+TEST_F(HuffmanTest, DecoderResumesAfterEveryShortOutput) {
+  const std::string text = kMixedText;
+  const std::vector<uint8_t> coded = EncodeWhole(text);
+  for (size_t room = 1; room <= text.size(); ++room) {
+    SCOPED_TRACE(room);
+    zyl_huffman_decoder_init(&decoder, zyl_hpack_get_coder());
+    std::string joined;
+    zyl_byte_cursor input = zyl_byte_cursor_from_array(coded.data(), coded.size());
+    int result = -1;
+    for (int calls = 0; calls < 1000 && result != 0; ++calls) {
+      std::vector<uint8_t> chunk(room);
+      zyl_byte_buf buf = zyl_byte_buf_from_empty_array(chunk.data(), chunk.size());
+      result = zyl_huffman_decode(&decoder, &input, &buf);
+      if (result != 0) {
+        ASSERT_EQ(zyl_last_error(), ZYL_ERROR_SHORT_BUFFER);
+        ASSERT_EQ(buf.len, room);
+      }
+      joined += AsString(buf);
+    }
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(joined, text);
+    EXPECT_EQ(input.len, 0u);
+  }
+}
+
+TEST_F(HuffmanTest, DecoderWaitsForTheRestOfACode) {
+  const std::vector<uint8_t> coded = EncodeWhole("\x01");  // one code of 23 bits
+  ASSERT_EQ(coded.size(), 3u);
+  uint8_t storage[2];
+  zyl_byte_buf out = zyl_byte_buf_from_empty_array(storage, sizeof(storage));
+  for (size_t i = 0; i < coded.size(); ++i) {
+    SCOPED_TRACE(i);
+    zyl_byte_cursor input = zyl_byte_cursor_from_array(&coded[i], 1);
+    EXPECT_EQ(zyl_huffman_decode(&decoder, &input, &out), 0);
+    EXPECT_EQ(out.len, i + 1 == coded.size() ? 1u : 0u);
+  }
+  EXPECT_EQ(AsString(out), "\x01");
+}
+
 TEST_F(HuffmanTest, DecoderRefusesEndOfStringInsideTheData) {
   const struct {
     std::vector<uint8_t> coded;
@@ -120,15 +188,12 @@
       {{}, 0, 0},
   };
   for (const auto& c : cases) {
-    zyl_huffman_decoder_reset(&decoder);
-    zyl_huffman_decoder_allow_growth(&decoder, true);
-    zyl_byte_buf out;
-    ASSERT_EQ(zyl_byte_buf_init(&out, zyl_default_allocator(), 4), 0);
-    zyl_byte_cursor input = zyl_byte_cursor_from_array(c.coded.data(), c.coded.size());
-    const int result = zyl_huffman_decode(&decoder, &input, &out);
-    EXPECT_EQ(result == 0 ? 0 : zyl_last_error(), c.result);
-    EXPECT_EQ(out.len, c.decoded);
-    zyl_byte_buf_clean_up(&out);
+    for (size_t piece = 1; piece <= c.coded.size() + 1; ++piece) {
+      SCOPED_TRACE(piece);
+      std::string text;
+      EXPECT_EQ(Decode(c.coded, piece, &text), c.result);
+      EXPECT_EQ(text.size(), c.decoded);
+    }
   }
 }
 
@@ -139,16 +204,31 @@
   zyl_byte_cursor input = zyl_byte_cursor_from_array(coded.data(), coded.size());
   EXPECT_EQ(zyl_huffman_decode(&decoder, &input, &small), -1);
   EXPECT_EQ(zyl_last_error(), ZYL_ERROR_SHORT_BUFFER);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(small.buffer), small.len), "no-");
+  EXPECT_EQ(AsString(small), "no-");
 
   // The unread bits stay: a second call with room goes on with the same string.
   zyl_byte_buf rest;
   ASSERT_EQ(zyl_byte_buf_init(&rest, zyl_default_allocator(), 1), 0);
   zyl_huffman_decoder_allow_growth(&decoder, true);
   EXPECT_EQ(zyl_huffman_decode(&decoder, &input, &rest), 0);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(rest.buffer), rest.len), "cache");
+  EXPECT_EQ(AsString(rest), "cache");
+  EXPECT_EQ(input.len, 0u);
   EXPECT_GE(rest.capacity, 5u);
   zyl_byte_buf_clean_up(&rest);
+}
+
+TEST_F(HuffmanTest, DecoderResetForgetsAnInterruptedString) {
+  const std::vector<uint8_t> interrupted = EncodeWhole(kMixedText);
+  uint8_t storage[1];
+  zyl_byte_buf small = zyl_byte_buf_from_empty_array(storage, sizeof(storage));
+  zyl_byte_cursor input = zyl_byte_cursor_from_array(interrupted.data(), interrupted.size());
+  EXPECT_EQ(zyl_huffman_decode(&decoder, &input, &small), -1);
+  EXPECT_EQ(zyl_last_error(), ZYL_ERROR_SHORT_BUFFER);
+  EXPECT_EQ(AsString(small), "M");
+
+  std::string text;
+  EXPECT_EQ(Decode(HuffmanBytes({0x64, 0x02}), 2, &text), 0);  // resets the decoder first
+  EXPECT_EQ(text, "302");
 }
 
 TEST(CompressionLibraryTest, StartUpRegistersItsErrorOnce) {
